When a job is split into bands, each band above 0 is tied to one particular helper thread. If that helper is slow to get scheduled, the calling thread finishes band 0 and then sits idle, waiting for work that nobody has started. On a busy machine one late helper delays the whole conversion. A band that no thread has started should go to whichever thread is free, including the caller, and a job with few bands should not wake helpers it has no use for. The band split, the band numbers and band 0 on the calling thread must stay as they are.

In the present code a band and a thread are the same thing. `run_bands` publishes the job under `m_`, sets `pending_` to `bands - 1`, wakes the workers, runs band 0 itself and then waits on `done_cv_` until `pending_` is 0. In `worker_main`, a worker whose `index` is below `bands_` runs exactly the band with that number. No other thread can run that band, so the job cannot finish before that particular worker has been scheduled.

That is a weakness here because the work is meant to be short. The encoder passes this shared context to its scale-and-convert step, and that probably happens while other programs compete for the cores. If a helper wakes late, the caller has nothing to do after band 0, even though it is awake and the late helper's band is untouched.

The example in the `run_bands` comment shows it: count 100, `min_band` 32 and 4 threads give 3 bands, which are [0, 33), [33, 66) and [66, 100). Suppose worker 1 wakes at once and worker 2 does not. Today the caller runs items 0 to 32, worker 1 runs 33 to 65, and both then have nothing left to do while [66, 100) waits for worker 2. With claiming, whichever of the two finishes first takes band 2 and runs [66, 100). When worker 2 finally wakes, it either finds no band to claim or finds the job closed.

So I separate the two ideas: bands stay as they are, but threads claim them. A shared counter starts at 1, because band 0 is reserved for the caller, and each `fetch_add` hands out one band number. A thread keeps claiming until the number it gets is not below `bands`. Every band number is handed out once, so `fn` is still called once per band with the same range from `band_range`. Code that indexes scratch space by band therefore keeps working.

The other obvious approach is to cut the range into more, smaller bands and let the threads share them out. That would also even out bands of unequal cost, but `run_bands` promises at most `threads()` bands, and callers may size per-band storage from that promise. Reassigning whole bands solves the late-helper case without touching it.

The counter needs a home. The class definition is in the header, and I want to leave that alone, so I put the counter in a small struct on the stack of `run_bands`, together with the caller's `ctx`. `ctx_` is already a `void*`, so it can point to that struct while the job runs. A static counter would be wrong, because more than one `ComputeContext` can exist and each one needs its own count.

A stack object raises a lifetime question, and the meaning of `pending_` has to change to answer it. If `pending_` still counted bands, a worker could wake after the last band was done and read a counter that no longer exists. Instead, `pending_` counts the workers that are inside the job. A worker increments it under `m_` before it touches the claims and decrements it under `m_` when it can claim nothing more. Once the caller can claim nothing more either, it takes `m_`, sets `bands_` to 0 and waits for `pending_` to reach 0. A worker that wakes after that sees `bands_ == 0` and goes back to waiting, while one that joined earlier is waited for.

The same locking covers memory ordering. The job is published under `m_`, and a worker reads it under `m_`. Each worker's results happen before its decrement, which the caller observes under `m_`. The counter itself only has to hand out distinct numbers, so relaxed ordering is enough for it. `pending_` can now reach 0 more than once during a job, for instance when a worker leaves before another one joins. The extra `notify_one` on `done_cv_` is harmless, because the caller checks the predicate and starts waiting only after it has closed the job.

Waking can be tightened too. Today `notify_all` wakes every worker, and with 3 bands on 4 threads worker 3 wakes only to find that 3 is not below 3. Once any worker can take any band, `bands - 1` calls to `notify_one` are enough, which is 2 in that example. A worker that is not waiting at that moment checks `generation_` before it sleeps, so it can still join. Progress no longer depends on a wakeup at all, since the caller can run every band itself.

Some things follow from this. `worker_main` keeps its parameter to match its declaration but no longer uses it, and the constructor comment that ties worker indices to band numbers stops being true. A band above 0 may now run on the calling thread, after band 0. That would only hurt a kernel whose bands wait for one another, which is unlikely for row conversion but still has to be checked. One limit remains: a helper that is preempted after claiming a band still holds up the job, because a started band cannot be handed over.

A test should record each call of `fn` and check that the ranges cover [0, count) exactly once, that each band number appears once, and that band 0 runs on the calling thread. Many small jobs in quick succession on one context are also worth running, because they are what makes late workers meet closed jobs. Forcing a helper to wake late is hard to do reliably, so I would not assert which thread runs the other bands.

@@ -1,13 +1,15 @@
 /*
- * Splits a job over a range of items into contiguous bands, runs band 0 on the calling thread and
- * the others on helper threads, and waits until every band is done. run_bands publishes the job
- * under m_ and bumps generation_ to wake workers. Each worker runs the band equal to its index and
- * decrements pending_. run_lock_ is held for the whole job, so the job fields stay fixed until the
- * last band finishes.
+ * Splits a job over a range of items into contiguous bands and waits until every band is done. The
+ * calling thread runs band 0; the other bands go to whichever thread claims them first, a helper or
+ * the caller once it is done with band 0. run_bands publishes the job under m_ and bumps
+ * generation_ to wake workers. A worker that finds the job open counts itself in pending_ while it
+ * claims and runs bands. When no band is left to claim, run_bands closes the job and waits for
+ * pending_ to reach 0. run_lock_ is held for the whole job, so jobs never overlap.
  */
 #include "video/convert/compute_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "platform/thread.h"
@@ -24,8 +26,8 @@
   // fewer threads, and the caller's own thread always works.
   for (int i = 1; i < threads; ++i) {
     std::thread worker;
-    // Stopping at the first failure keeps worker indices 1..n-1 contiguous, so each index matches
-    // a band number.
+    // A system that refuses one thread will most likely refuse the next as well, so the first
+    // failure ends the loop.
     if (!thread_start(&worker, [this, i] { worker_main(i); })) break;
     workers_.push_back(std::move(worker));
   }
@@ -47,6 +49,27 @@
   end = static_cast<int>(static_cast<int64_t>(count) * (index + 1) / bands);
 }
 
+// The part of a job that its threads share while they run it. It lives on the stack of run_bands,
+// and ctx_ points to it while the job is open.
+struct BandClaims {
+  void* ctx;
+  // The next band nobody has started. Band 0 is reserved for the calling thread.
+  std::atomic<int> next{1};
+};
+
+// Claims and runs bands until none is left. Each band number is handed out once.
+static void run_unclaimed_bands(ComputeContext::BandFn fn, BandClaims& claims, int count,
+                                int bands) {
+  for (;;) {
+    // Relaxed is enough: m_ orders the job's data, the counter only hands out numbers.
+    int band = claims.next.fetch_add(1, std::memory_order_relaxed);
+    if (band >= bands) return;
+    int begin, end;
+    band_range(count, bands, band, begin, end);
+    fn(claims.ctx, band, begin, end);
+  }
+}
+
 void ComputeContext::run_bands(int count, int min_band, BandFn fn, void* ctx) {
   if (count <= 0) return;
   min_band = std::max(min_band, 1);
@@ -57,25 +80,30 @@
     return;
   }
   std::lock_guard<std::mutex> job(run_lock_);
+  BandClaims claims{ctx};
   {
     std::lock_guard<std::mutex> g(m_);
     fn_ = fn;
-    ctx_ = ctx;
+    ctx_ = &claims;
     count_ = count;
     bands_ = bands;
-    // Band 0 runs here, so only the other bands are counted.
-    pending_ = bands - 1;
     ++generation_;
   }
-  start_cv_.notify_all();
+  // Any worker can take any band, so one wakeup per band beyond band 0 is enough.
+  for (int i = 1; i < bands; ++i) start_cv_.notify_one();
   int begin, end;
   band_range(count, bands, 0, begin, end);
   fn(ctx, 0, begin, end);
+  // Bands that no helper has started yet are run here instead of being waited for.
+  run_unclaimed_bands(fn, claims, count, bands);
   std::unique_lock<std::mutex> lk(m_);
+  // Every band is claimed now. Closing the job keeps late workers away from claims.
+  bands_ = 0;
+  ctx_ = nullptr;
   done_cv_.wait(lk, [this] { return pending_ == 0; });
 }
 
-void ComputeContext::worker_main(int index) {
+void ComputeContext::worker_main(int /*index*/) {
   uint64_t seen = 0;
   std::unique_lock<std::mutex> lk(m_);
   for (;;) {
@@ -83,14 +111,16 @@
     start_cv_.wait(lk, [&] { return quit_ || generation_ != seen; });
     if (quit_) return;
     seen = generation_;
-    // Workers beyond this job's band count take no part and leave pending_ unchanged.
-    if (index >= bands_) continue;
+    // The job was closed before this worker woke, so there is nothing to join.
+    if (bands_ == 0) continue;
+    // Joining under m_ keeps run_bands from returning while this worker uses the claims.
+    ++pending_;
     BandFn fn = fn_;
-    void* ctx = ctx_;
-    int begin, end;
-    band_range(count_, bands_, index, begin, end);
+    BandClaims& claims = *static_cast<BandClaims*>(ctx_);
+    int count = count_;
+    int bands = bands_;
     lk.unlock();
-    fn(ctx, index, begin, end);
+    run_unclaimed_bands(fn, claims, count, bands);
     lk.lock();
     if (--pending_ == 0) done_cv_.notify_one();
   }
